The command line reader accepts a value only as the word after its option, so `--display=window` is refused as an unknown option even where `--display window` works. An operand that begins with "-" cannot be given at all, because `--` is refused as unknown too. Both forms are common habit and scripts rely on them. Accept a value joined to a long option with "=", reported to callers under the plain option name. Refuse one joined to an option that takes none. Let `--` end the options, so that every later word, even `--help`, counts as an operand.

readCommandLine compares each word that begins with "-" against the option names in the table, and the comparison covers the whole word. The comment above that loop says so: "--name=value" is not recognised. The lookup therefore fails for a perfectly good option as soon as its value is attached, and the message blames the option name although the name is right. The header says the command line follows the usual conventions, and this form is one of them.

The second gap has the same origin. Apart from a lone "-", any word with a leading "-" is treated as an option. A directory called "-demo" can therefore only be passed under another spelling such as "./-demo". The conventional answer is "--", but that word also begins with "-", matches nothing in the table and is refused with "unknown option --".

I want to fix both inside the reader, because the callers depend on its result. The main program and the tools receive pairs of option name and value, and they probably compare the name with literals such as "--network". The pair must therefore hold the bare name and never the joined word. If the name is separated from the value before the lookup, the callers need no change and cannot tell which form the user typed. Splitting the joined word into two words ahead of the loop looks simpler, but it would lose the fact that the value was attached. An option without a value would then leave its value behind as a stray operand, or even as another option.

For that reason the value that comes out of the split is a std::optional. No "=" means there is no attached value, and the reader goes on to the next word as it does today. An "=" with nothing after it means an attached value that is empty, so "--display=" yields an empty string and does not consume the following word. That matches what an explicitly empty next word already gives. Whether an empty value makes sense for a given option is for the program to judge.

The split happens at the first "=" only, so "--display=a=b" gives the value "a=b". It applies only to words that begin with "--"; a word with a single dash is still looked up whole. Names must still match in full, since accepting shortened names would make a script's meaning depend on which options are added to the table later. When the lookup fails, the message keeps quoting the complete word, so "--help=x" is refused with "unknown option --help=x", exactly as now.

An option whose table entry has an empty value field needs a new refusal. If "--verbose" were such an option, "--verbose=no" must not quietly switch it on, because the user plainly meant something else. The reader refuses it with "--verbose takes no value" through refuseCommandLine, so it ends with status 2 like the other problems. The existing "needs a value" refusal stays as it is, and it is only reached when nothing was attached.

For "--", I consume the rest of argv in an inner loop and then leave the outer one. A flag that marks the options as ended would also work, but the tests for "--help", "-h" and "--version" at the top of the loop would all have to respect it, and forgetting one would be easy. The inner loop passes those tests by altogether. Operands now arrive from two places, so the check that the program takes operands moves into a small helper that both use. A program without operands therefore still answers "unexpected argument" for a word after "--", while a bare "--" at the end is harmless. If "--" stands where an option expects its value, it is still taken as that value, because the next word is taken whatever it looks like.

Take a table with "--display", which needs a value, in a program that accepts operands. The arguments "--display=window -- -demo" today end at the first word with "unknown option --display=window" and status 2. With the new reading they return one option, with the name "--display" and the value "window", and one operand, "-demo". The arguments "--display window" return the same option before and after.

Tests should pin down that the joined and the separate form give equal results, that only the first "=" splits, and that "--display=" followed by another word leaves that word alone. They should also cover the refusal for an option without a value, and "-- --help" arriving as an operand instead of printing the help. The refusals end the process, so those cases probably need a child process that checks status 2 and standard error. The comment at the top of the file and the one about matching names both have to describe the new forms.

@@ -2,19 +2,55 @@
  * Turns argv into options and operands by a table that the caller supplies, and builds the help
  * text from that same table, so the two agree. Reading goes left to right and ends the process at
  * the first request for help or version, or at the first problem; a CommandLine that is returned
- * therefore holds only options from the table.
+ * therefore holds only options from the table, under the names they have there. The value of an
+ * option is the next word, or what follows "=" in the same word; "--" ends the options, so that
+ * an operand after it may begin with "-".
  */
 #include "platform/command_line.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "platform/text_lines.h"
 #include "version.h"
 
 namespace valomire {
+
+namespace {
+
+// An option word taken apart: "--display=window" has the name "--display" and the value "window".
+// Without "=" there is no value, which differs from the empty value of "--display=".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first "=" separates, so a value may contain others. A word that begins with a single
+// "-" stays whole.
+OptionWord takenApart(const std::string& word) {
+    const auto equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The option with this name in the table, or nullptr. Names must match in full: a shortened name
+// is not recognised.
+const Option* optionNamed(const ProgramOptions& program, std::string_view name) {
+    const Option* known = nullptr;
+    for (const Option& option : program.options)
+        if (name == option.name) known = &option;
+    return known;
+}
+
+void takeOperand(const ProgramOptions& program, CommandLine& line, const std::string& word) {
+    if (!*program.operands) refuseCommandLine(program, "unexpected argument " + word);
+    line.operands.push_back(word);
+}
+
+} // namespace
 
 std::string versionText(const char* program) {
     return std::string(program) + " " + VALOMIRE_VERSION + " (commit " + VALOMIRE_COMMIT + ", " +
@@ -62,19 +98,26 @@
             std::cout << versionText(program.name) << "\n";
             std::exit(0);
         }
+        // After "--" every word is an operand, even "--help".
+        if (word == "--") {
+            while (++i < argc) takeOperand(program, line, argv[i]);
+            break;
+        }
         // A lone "-" counts as an operand, not as an option.
         if (word.rfind("-", 0) != 0 || word == "-") {
-            if (!*program.operands) refuseCommandLine(program, "unexpected argument " + word);
-            line.operands.push_back(word);
+            takeOperand(program, line, word);
             continue;
         }
-        const Option* known = nullptr;
-        // Names must match in full: neither a shortened name nor "--name=value" is recognised.
-        for (const Option& option : program.options)
-            if (word == option.name) known = &option;
+        const auto [name, attached] = takenApart(word);
+        const Option* known = optionNamed(program, name);
         if (!known) refuseCommandLine(program, "unknown option " + word);
         if (!*known->value) {
-            line.options.push_back({word, ""});
+            if (attached) refuseCommandLine(program, name + " takes no value");
+            line.options.push_back({name, ""});
+            continue;
+        }
+        if (attached) {
+            line.options.push_back({name, *attached});
             continue;
         }
         if (i + 1 >= argc) refuseCommandLine(program, word + " needs a value");
